Running a calculation from the keyboard means leaving the formula field. The user has to move the focus to a button, press it, then come back to go on typing. People who work mostly by keyboard do this for every formula.

Please let plain function keys run the commands from whichever control has the focus, including the field. F5 to F8 should press the four formula buttons in their order, and F9 the copy button. A disabled button stays without effect, and a key held down counts as one press. The formula label's tooltip should list the keys.

The window already watches key presses on its controls. `set_focus_order` installs the window as an event filter on `order.mid(1)`, that is, on every control in the tab order except the first, which is `text_input_`. In `eventFilter`, a `KeyPress` is only tested with `focus_step`, so Ctrl+Tab and Ctrl+Shift+Tab are the only keys it acts on. Anything else falls through to `QWidget::eventFilter` and goes on to the control.

F5 shows the gap. With the focus on `eval_button`, `focus_step` returns `FocusStep::none` and the key goes on to the button, which does nothing with it. With the focus in the field, the filter is not even called, because the field is the one control left out of the loop. No key therefore reaches a command through this function, and the user has to walk the focus to the right button first.

I want five keys: F5, F6, F7 and F8 for `eval_button`, `reuse_button`, `insert_result_button` and `raz_button`, in the order in which the tab order already visits them, and F9 for `copy_button`. Following the button order makes the mapping easy to remember. Function keys type no character, so taking them from a text field costs the user nothing, and they sit in the same place on every keyboard layout.

They also have to be plain keys, without a modifier. The field emits `keyPressed` for any key, even Shift alone, and the session's `clear_result_on_change` is documented as the reaction to any key pressed in the field. With something like Ctrl+C or Shift+F9, pressing the modifier would already trigger that reaction, and the result to copy or reuse would probably be gone before the second key arrives. A single unmodified key avoids this, provided it is handled before the field sees it.

That requirement decides where the handling goes. The filter has to be on the field as well, so that the field's own key reaction does not run first for F6 or F9. Connecting to the field's signal instead would be too late or would depend on the order of the connections. With the filter installed on the whole of `order`, the window sees the key first and returns true, and the field never receives it.

Qt offers two more obvious routes, `QPushButton::setShortcut` and `QShortcut`, and I prefer neither. A button's own shortcut goes through an animated click, which fires from a timer, and `command_origin()` treats a command run by a timer as the accessibility layer's press. A `QShortcut` is activated before the key press itself is delivered, so the origin would probably be wrong there too. Calling `button->click()` inside the filter is synchronous: the key event is still being delivered, so the command should be seen as coming from the keyboard. I still have to check how the origin watcher tracks delivery, but its documented contract matches this case.

Going through `click()` also means that I do not repeat any command. Whatever is connected to `clicked` on these buttons runs exactly as it does for a press with Space. It also handles the disabled state, because `QAbstractButton::click` does nothing on a disabled button. I still return true in that case: a key whose command is unavailable should not turn into an ordinary key press in the field with side effects of its own.

Holding a key down needs care. The system sends repeated `KeyPress` events, and without a check F7 held for a second would insert the last result many times. So the filter consumes repeats but only calls `click()` when `isAutoRepeat()` is false.

Putting the filter on the field must not change Ctrl+Tab there. The present comment says that the field moves on by itself, after its key reaction. If the filter took Ctrl+Tab from the field, that reaction would be skipped. I therefore treat the step as `FocusStep::none` when `watched` is `text_input_`, and the key goes on to the field as it does today. For the other controls, `focus_step` is asked as before, and `focusNextPrevChild` gets the same argument.

Some concrete cases make the difference clear. F5 in the field now finds `eval_button` in the table, clicks it and stops there, whereas today it goes straight to the field. Shift+F5 has a modifier, so `button_of_key` returns a null pointer, `focus_step` returns `none`, and the control receives the key as it does now. F4 is not in the table either, so a focused list still gets it.

The keys are useless if nobody can find them. I considered adding the key to each button's tooltip, but that text is also the button's accessible description, and I would rather not change wording that exists. The label above the field can carry the list instead. `command_keys_help` builds it from the same table as the filter and takes each command's name from `button->text()`, so the help cannot name a key that does something else. The same text becomes the field's What's This help, which Qt hands to the accessibility layer as help text. It has to be set at the end of `build_rows`, once both button rows exist. The table itself is made by a small function taking the two rows, so the class needs no new member.

A test should send F5 to the field with a formula in it and check that the outcome is the same as after pressing `eval_button`. It should then send F9 to the field and check that the clipboard holds the result, which pins down that the field's reaction does not come first. Other cases worth fixing are a repeated F7 that inserts nothing more, F9 while `copy_button` is disabled, Shift+F5 left to the control, and Ctrl+Tab from the field still moving the focus after the field's own key reaction.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -42,6 +45,49 @@
 
 constexpr int kFormulaLines = 5;
 constexpr int kFormulaCharacters = 80;
+
+// A function key and the button it presses, whichever control has the focus.
+struct CommandKey {
+    Qt::Key key;
+    QPushButton* button;
+};
+
+using CommandKeys = std::array<CommandKey, 5>;
+
+// The formula buttons in their order, then the copy of the result. Plain keys only: in the
+// field, a modifier pressed first would already count as a key and clear the result.
+CommandKeys command_keys(const FormulaButtonRow& formula, const ResultButtonRow& result) {
+    return {{
+        {Qt::Key_F5, formula.eval_button},
+        {Qt::Key_F6, formula.reuse_button},
+        {Qt::Key_F7, formula.insert_result_button},
+        {Qt::Key_F8, formula.raz_button},
+        {Qt::Key_F9, result.copy_button},
+    }};
+}
+
+// The button that this key press stands for, or null.
+QPushButton* button_of_key(const QKeyEvent& event, const CommandKeys& keys) {
+    if (event.modifiers() != Qt::NoModifier) {
+        return nullptr;
+    }
+    for (const CommandKey& entry : keys) {
+        if (event.key() == entry.key) {
+            return entry.button;
+        }
+    }
+    return nullptr;
+}
+
+// One line for each key, with the text of its button.
+QString command_keys_help(const CommandKeys& keys) {
+    QString help = QStringLiteral("Touches de fonction :");
+    for (const CommandKey& entry : keys) {
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        help += QStringLiteral("\n%1 : %2").arg(key, entry.button->text());
+    }
+    return help;
+}
 
 // Screen readers take an application's top-level window for a frame (a plain widget would be
 // a filler) and announce its title when the user switches to it.
@@ -160,6 +206,11 @@
     link_label_ = new InfoLink(QStringLiteral(NORVIQUE_INFO_HOST), this);
     bottom->addWidget(link_label_, 0, Qt::AlignRight | Qt::AlignBottom);
     rows->addLayout(bottom, 1);
+
+    // The label tells the function keys to the pointer, the field to the accessibility layer.
+    const QString keys_help = command_keys_help(command_keys(*formula_buttons_, *result_buttons_));
+    text_input_label_->setToolTip(keys_help);
+    text_input_->setWhatsThis(keys_help);
 }
 
 // Every event goes to the session; what it changed is shown once the command returns.
@@ -259,11 +310,24 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+Tab from a check box, a button or a list, before the control reads it (a list
-    // would take it for a letter to look for).
     if (event->type() == QEvent::KeyPress) {
-        if (const FocusStep step = focus_step(*static_cast<QKeyEvent*>(event));
-            step != FocusStep::none) {
+        const QKeyEvent& key_event = *static_cast<QKeyEvent*>(event);
+        // A function key presses its button at once, while the key event is still being
+        // delivered (the command is then the keyboard's), and before the field's own key
+        // reaction, which would clear the result to reuse or to copy.
+        if (QPushButton* button =
+                button_of_key(key_event, command_keys(*formula_buttons_, *result_buttons_))) {
+            // A key held down is one press.
+            if (!key_event.isAutoRepeat()) {
+                button->click();
+            }
+            return true;
+        }
+        // Ctrl+Tab from a check box, a button or a list, before the control reads it (a list
+        // would take it for a letter to look for). The field moves on by itself, after its
+        // key reaction.
+        const FocusStep step = watched == text_input_ ? FocusStep::none : focus_step(key_event);
+        if (step != FocusStep::none) {
             focusNextPrevChild(step == FocusStep::next);
             return true;
         }
@@ -297,8 +361,8 @@
     for (int i = 0; i + 1 < order.size(); ++i) {
         setTabOrder(order[i], order[i + 1]);
     }
-    // The field moves on by itself, after its key reaction.
-    for (QWidget* control : order.mid(1)) {
+    // The field too, for the function keys.
+    for (QWidget* control : order) {
         control->installEventFilter(this);
     }
 }
